The rows that forge a bad backup archive are hard to read, because each one repeats more than its own fault. Rows that replace or leave out a file pick the good archive's entries by position. Rows that bring an extra file the manifest also lists give its path and bytes twice, so the two copies can drift apart and the row may then be refused for another reason. The practice log rows repeat the same text around each problem. Each row should state its fault once, by file name, with the same archives forged and the same problems expected as today.

The rows of forged archives all start from `GoodEntries`, except "not a zip", and it returns three entries: the manifest, `Rome/TimeR.log` and `ComHK.hkz`. Each row is meant to break one thing and name the problem the reader should report. That idea is sound, but the way the rows are built hides the one thing that differs.

The first source of noise is position. The "wrong checksum" row builds its vector from `GoodEntries()[0]`, a replacement for `Rome/TimeR.log`, and `GoodEntries()[2]`. The "missing entry" row takes indices 0 and 1, and "no manifest" takes 1 and 2. To see that "missing entry" leaves out `ComHK.hkz`, one has to know the order of the returned vector. If the good archive ever gains a file or changes its order, these rows change meaning without any compile error.

The second source is the pair of `withEntry` and `listing`. The "absolute entry" row passes `{"/tmp/evil.log", "x"}` as the entry and then `listing("/tmp/evil.log", "x")` for its manifest record. Nothing ties the two together. If somebody changes one path and forgets the other, the archive holds an unlisted entry and lacks a listed one, so the row no longer aims at the path check it is named for. The expected text would probably catch that, but the row should not allow the mismatch in the first place.

The same pairing exists inside `GoodEntries` itself, where both names and both contents appear once in the `FileRecord` calls and again in the returned entries. The root is that `FileRecord` takes a path and bytes separately, although in each use they describe one `Entry`. So I let `FileRecord` take an `Entry` and read `Name` and `Bytes` from it. The record keeps its three fields, `path`, `size` and `sha256`, computed from the same values. The `Type` member plays no part in the record, which matters for the link row: the manifest says nothing about the file type there, and the link mark lives only in the ZIP entry.

With that, `GoodEntries` can start from the two file entries, build the manifest's array by walking over them, apply `changeManifest`, and insert the manifest at the front. The insertion has to come after the loop, otherwise the manifest would list itself. The result is the same three entries in the same order, and the two records keep their order as well, which the "too large" row needs because it changes `files[0]` and expects `Rome/TimeR.log` in the message.

On top of this I want a handful of small functions, each named for the kind of damage it does. `WithBytes` replaces the contents of a named entry, `Without` drops a named entry, `WithUnlisted` appends an entry the manifest does not know, and `WithListed` appends one together with its record. They return entry vectors, so `zipOf` stays the one step that turns entries into a `Forge`, and the rows that change only the version or the format keep their present form.

The fifth function, `WithFileList`, covers a smaller repetition. Both `listing` and the "too large" row take `m["files"].toArray()`, change the array and assign it back. The assignment is easy to forget, because `toArray` returns a copy and a change to the copy alone has no effect on the manifest. Doing this in one place lets `WithListed`, "listed twice" and "too large" each say only what happens to the array.

Take "wrong size" as an example. Today it spells out a vector of three entries whose middle one is `Rome/TimeR.log` with `kTimes + "x"`. `WithBytes("Rome/TimeR.log", kTimes + "x")` starts from the good three, finds the entry of that name and replaces its bytes. The manifest was already serialised with the size of `kTimes`, 10560, while the entry now holds 10561 bytes. That is the same archive as today, and the expected text is still the size mismatch for `Rome/TimeR.log`.

For "dot-dot entry", today's call passes the path `Rome/../../evil.log` and the bytes `x` twice, and gets four entries and three manifest records. `WithListed({"Rome/../../evil.log", "x"})` gives the same four entries, with the extra one last, and the same three records, with its record last. The only difference is that the record is derived from the entry, so the two always agree.

Selecting by name brings one new edge case: a mistyped name. `WithBytes` and `Without` then return the good archive unchanged. I considered asserting that the name was found, but these functions run while the rows are built and return plain vectors, so an assertion there would be awkward. It is also unnecessary: `acceptsTheGoodForgery` shows that the reader accepts the undamaged archive, so a row that expects a refusal would fail instead of passing quietly.

The five practice log rows have their own repetition. Each passes its bytes through `withLog`, and each expects the text `Practice.sqlite (`, a reason and a closing parenthesis. A local `logRow` that takes the tag, the bytes and the reason can put the wrapper text around the reason. For "log: a newer schema", the reason `a practice log of an unknown version (2)` becomes `Practice.sqlite (a practice log of an unknown version (2))`, exactly the string expected today, nested parentheses included. None of the reasons contains a percent sign, so `arg` has a single place to fill.

I could go further and turn the whole set into one table of structs, as a plain list of tag, entries and problem. I decide against it, because the "truncated" row cuts a finished file in half and needs a `Forge` of its own, and several rows carry comments that explain why they reach the check they aim at. Those comments read best beside separate `newRow` calls.

Lifetimes need a short look. `zipOf` takes its vector by value and its lambda copies it, so temporaries returned by the new functions are safe. The lambdas passed to `GoodEntries` and `WithFileList` capture by reference or capture nothing, and they are called before those functions return. `std::erase_if` on a vector is C++20, which the practice log's header already requires through `std::span` and defaulted comparison.

No new case is needed to pin this down, since the rows are themselves the check. Their tags, forged contents and expected problems must all stay as they are, including the `S_IFLNK` type on the link entry and the claimed size of `1 << 40` bytes that stands only in the manifest. If one of the new functions built a different archive, the row that uses it would most likely report a different first problem, and its expected text would not match.

@@ -55,13 +55,13 @@
     return zip_close(za) == 0;
 }
 
-QJsonObject FileRecord(const QString& path, const QByteArray& bytes) {
+QJsonObject FileRecord(const Entry& e) {
     // The manifest record of one file: its path inside the program folder, its byte size and its
     // SHA-256 in lowercase hex.
-    return {{"path", path},
-            {"size", bytes.size()},
+    return {{"path", e.Name},
+            {"size", e.Bytes.size()},
             {"sha256", QString::fromLatin1(
-                           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
+                           QCryptographicHash::hash(e.Bytes, QCryptographicHash::Sha256).toHex())}};
 }
 
 // A manifest the reader accepts for these files, as acceptsTheGoodForgery shows; the fixed values
@@ -79,12 +79,56 @@
 
 // A good archive's entries (manifest first); a case changes them before they are written.
 std::vector<Entry> GoodEntries(const std::function<void(QJsonObject&)>& changeManifest = {}) {
-    // The manifest lists exactly the two files that follow, and it is written as the first entry.
-    QJsonObject m = Manifest({FileRecord("Rome/TimeR.log", kTimes), FileRecord("ComHK.hkz", kSettings)});
+    std::vector<Entry> entries = {{"Rome/TimeR.log", kTimes}, {"ComHK.hkz", kSettings}};
+    // The manifest lists exactly these two files, and it is written as the first entry.
+    QJsonArray files;
+    for (const Entry& e : entries) files.append(FileRecord(e));
+    QJsonObject m = Manifest(files);
     if (changeManifest) changeManifest(m);
-    return {{"manifest.json", QJsonDocument(m).toJson()},
-            {"Rome/TimeR.log", kTimes},
-            {"ComHK.hkz", kSettings}};
+    entries.insert(entries.begin(), Entry{"manifest.json", QJsonDocument(m).toJson()});
+    return entries;
+}
+
+// The good archive with a change to its manifest's list of files alone.
+std::vector<Entry> WithFileList(const std::function<void(QJsonArray&)>& changeFiles) {
+    return GoodEntries([&](QJsonObject& m) {
+        // toArray gives a copy, so the changed list is put back.
+        QJsonArray files = m["files"].toArray();
+        changeFiles(files);
+        m["files"] = files;
+    });
+}
+
+// The good archive with other bytes in the entry `name`; the manifest tells of the old ones.
+std::vector<Entry> WithBytes(const QString& name, const QByteArray& bytes) {
+    std::vector<Entry> entries = GoodEntries();
+    for (Entry& e : entries) {
+        if (e.Name == name) e.Bytes = bytes;
+    }
+    return entries;
+}
+
+// The good archive without the entry `name`.
+std::vector<Entry> Without(const QString& name) {
+    std::vector<Entry> entries = GoodEntries();
+    std::erase_if(entries, [&](const Entry& e) { return e.Name == name; });
+    return entries;
+}
+
+// The good archive and one more entry, which the manifest does not list.
+std::vector<Entry> WithUnlisted(const Entry& extra) {
+    std::vector<Entry> entries = GoodEntries();
+    entries.push_back(extra);
+    return entries;
+}
+
+// The good archive and one more entry that the manifest lists too, so a case reaches the check it
+// aims at instead of failing as an unlisted entry.
+std::vector<Entry> WithListed(const Entry& extra) {
+    std::vector<Entry> entries =
+        WithFileList([&](QJsonArray& files) { files.append(FileRecord(extra)); });
+    entries.push_back(extra);
+    return entries;
 }
 
 // The bytes of a practice log of three chapter-long runs (many pages), after `sql` ran on it.
@@ -283,21 +327,6 @@
         auto zipOf = [](std::vector<Entry> entries) {
             return Forge([entries](const QString& p) { return WriteZip(p, entries); });
         };
-        // Appends one entry to the good archive, first changing its manifest if a change is given.
-        auto withEntry = [&](Entry extra, std::function<void(QJsonObject&)> change = {}) {
-            std::vector<Entry> e = GoodEntries(change);
-            e.push_back(extra);
-            return zipOf(e);
-        };
-        // Adds a manifest record for the extra entry, so the case reaches the check it aims at
-        // instead of failing as an unlisted entry.
-        auto listing = [](const QString& path, const QByteArray& bytes) {
-            return [=](QJsonObject& m) {
-                QJsonArray files = m["files"].toArray();
-                files.append(FileRecord(path, bytes));
-                m["files"] = files;
-            };
-        };
         QTest::newRow("truncated") << Forge([](const QString& p) {
             if (!WriteZip(p, GoodEntries())) return false;
             QFile f(p);
@@ -308,18 +337,16 @@
         QTest::newRow("not a zip") << Forge([](const QString& p) { return fixture::Put(p, "hello"); })
                                    << "not a readable archive";
         // Same size with different bytes: only the checksum can tell them apart.
-        QTest::newRow("wrong checksum") << zipOf({GoodEntries()[0], {"Rome/TimeR.log", QByteArray(10560, '\x02')},
-                                                  GoodEntries()[2]})
+        QTest::newRow("wrong checksum") << zipOf(WithBytes("Rome/TimeR.log", QByteArray(10560, '\x02')))
                                         << "checksum that does not match: Rome/TimeR.log";
         // One byte more than listed is reported as a size mismatch.
-        QTest::newRow("wrong size") << zipOf({GoodEntries()[0], {"Rome/TimeR.log", kTimes + "x"},
-                                              GoodEntries()[2]})
+        QTest::newRow("wrong size") << zipOf(WithBytes("Rome/TimeR.log", kTimes + "x"))
                                     << "size that differs from the manifest: Rome/TimeR.log";
-        QTest::newRow("extra entry") << withEntry({"Rome/ChaptT1.log", "x"})
+        QTest::newRow("extra entry") << zipOf(WithUnlisted({"Rome/ChaptT1.log", "x"}))
                                      << "an entry the manifest does not list: Rome/ChaptT1.log";
-        QTest::newRow("missing entry") << zipOf({GoodEntries()[0], GoodEntries()[1]})
+        QTest::newRow("missing entry") << zipOf(Without("ComHK.hkz"))
                                        << "a missing file: ComHK.hkz";
-        QTest::newRow("no manifest") << zipOf({GoodEntries()[1], GoodEntries()[2]})
+        QTest::newRow("no manifest") << zipOf(Without("manifest.json"))
                                      << "the archive has no manifest";
         QTest::newRow("unknown version")
             << zipOf(GoodEntries([](QJsonObject& m) { m["version"] = 2; }))
@@ -328,43 +355,41 @@
             << zipOf(GoodEntries([](QJsonObject& m) { m["format"] = "zip"; }))
             << "not of a backup of this program";
         // The manifest lists these entries too, so the refusal comes from the path itself.
-        QTest::newRow("dot-dot entry") << withEntry({"Rome/../../evil.log", "x"}, listing("Rome/../../evil.log", "x"))
+        QTest::newRow("dot-dot entry") << zipOf(WithListed({"Rome/../../evil.log", "x"}))
                                        << "a path with \"..\": Rome/../../evil.log";
-        QTest::newRow("absolute entry") << withEntry({"/tmp/evil.log", "x"}, listing("/tmp/evil.log", "x"))
+        QTest::newRow("absolute entry") << zipOf(WithListed({"/tmp/evil.log", "x"}))
                                         << "an absolute path: /tmp/evil.log";
         // The bytes are the link's target, and the Unix type in the entry's attributes marks it as
         // a link.
-        QTest::newRow("link") << withEntry({"Rome/ChaptT1.log", "/etc/passwd", S_IFLNK},
-                                           listing("Rome/ChaptT1.log", "/etc/passwd"))
+        QTest::newRow("link") << zipOf(WithListed({"Rome/ChaptT1.log", "/etc/passwd", S_IFLNK}))
                               << "a link: Rome/ChaptT1.log";
-        QTest::newRow("not a program file") << withEntry({"evil.sh", "x"}, listing("evil.sh", "x"))
+        QTest::newRow("not a program file") << zipOf(WithListed({"evil.sh", "x"}))
                                             << "not one of the program's: evil.sh";
         // The manifest names ComHK.hkz twice, while the archive holds it once.
-        QTest::newRow("listed twice") << zipOf(GoodEntries(listing("ComHK.hkz", kSettings)))
-                                      << "a file listed twice: ComHK.hkz";
+        QTest::newRow("listed twice") << zipOf(WithFileList([](QJsonArray& files) {
+            files.append(FileRecord({"ComHK.hkz", kSettings}));
+        })) << "a file listed twice: ComHK.hkz";
         // A practice log is checked as a log before anything is restored.
-        const auto withLog = [&](const QByteArray& bytes) {
-            return withEntry({"Practice.sqlite", bytes}, listing("Practice.sqlite", bytes));
+        // The problem names the file and gives the reason in parentheses.
+        const auto logRow = [&](const char* tag, const QByteArray& bytes, const QString& reason) {
+            QTest::newRow(tag) << zipOf(WithListed({"Practice.sqlite", bytes}))
+                               << QStringLiteral("Practice.sqlite (%1)").arg(reason);
         };
         // A valid log of many pages; its first half is a database cut short in the middle.
         const QByteArray good = LogBytes();
-        QTest::newRow("log: not a database") << withLog(QByteArray(8192, 'x'))
-                                             << "Practice.sqlite (file is not a database)";
-        QTest::newRow("log: cut short") << withLog(good.left(good.size() / 2))
-                                        << "Practice.sqlite (database disk image is malformed)";
-        QTest::newRow("log: a newer schema") << withLog(LogBytes("PRAGMA user_version=2"))
-                                             << "Practice.sqlite (a practice log of an unknown version (2))";
-        QTest::newRow("log: no schema") << withLog(LogBytes("DROP TABLE runs; PRAGMA user_version=0"))
-                                        << "Practice.sqlite (a practice log of an unknown version (0))";
-        QTest::newRow("log: no runs table") << withLog(LogBytes("ALTER TABLE runs RENAME TO other"))
-                                            << "Practice.sqlite (not a practice log (no table of runs))";
-        QTest::newRow("too large") << zipOf(GoodEntries([](QJsonObject& m) {
-            QJsonArray files = m["files"].toArray();
+        logRow("log: not a database", QByteArray(8192, 'x'), "file is not a database");
+        logRow("log: cut short", good.left(good.size() / 2), "database disk image is malformed");
+        logRow("log: a newer schema", LogBytes("PRAGMA user_version=2"),
+               "a practice log of an unknown version (2)");
+        logRow("log: no schema", LogBytes("DROP TABLE runs; PRAGMA user_version=0"),
+               "a practice log of an unknown version (0)");
+        logRow("log: no runs table", LogBytes("ALTER TABLE runs RENAME TO other"),
+               "not a practice log (no table of runs)");
+        QTest::newRow("too large") << zipOf(WithFileList([](QJsonArray& files) {
             QJsonObject f = files[0].toObject();
             // Only the manifest claims a size of 1 << 40 bytes; the entry itself is unchanged.
             f["size"] = double(qint64{1} << 40);
             files[0] = f;
-            m["files"] = files;
         })) << "a file too large: Rome/TimeR.log";
     }
     void refusesWhatDoesNotMatch() {
